When a player import into an open document gets past the confirmation but its save is then declined, refused or fails, the document does not come back as it was. Its bytes are restored, but steps the user had undone can no longer be redone, and Redo offers the import that was never saved. Such an import should leave the document's bytes, undo and redo steps and saved point untouched, and announce no changes to anything watching the document. A written import must still end up in the document as one undoable step, with unsaved edits saved along as today.

`ImportAndSave` treats the caller's document as its scratch space. Once the confirmation says yes, it calls `document.apply(run.import.step)`, hands the document to `SaveDocument`, and calls `document.undo()` if the save is not ok. The status of that undo is thrown away through `std::ignore`. The comment above it says the document keeps its old state, and that is true only of the bytes.

The gap is in the history. `History` drops the undone steps as soon as a new step is recorded, and it keeps an undone step so that it can be redone. Applying the import and then undoing it is therefore not neutral. The user's redo tail is lost at the apply, and the undo puts the import in its place.

Take a document with steps A, B and C, where the user has undone C, and suppose the import's save is declined because another program changed the same team. Today the apply leaves A, B and the import, and the undo leaves A and B done with the import waiting as the next redo. C is gone, and pressing Redo applies an import that the user has just turned down. With the new lines the document still has A and B done and C as the next redo, because nothing was ever applied to it.

The saved point suffers in the same way. If the file was last saved after C, the saved point lies in the tail that the apply drops. After the failed import, the user can no longer redo back to the state that the file holds and see the document as unmodified. The header of the import promises that the document is left as it was, so this is a defect against its own contract and not a matter of taste.

I considered repairing the history after the undo, but `RomDocument` offers no way to put dropped steps back or to remove a single redo entry. `forgetHistory` would get rid of the stray import, but it would also take the user's remaining undo steps. Since the damage is done by `apply`, the sound fix is not to touch the caller's document until the target has been written.

The import therefore runs on a second `RomDocument`, local to `ImportIntoDocument`. It is built from the document's path, its profile and `fileImage()`, and it then receives the unsaved edits. Starting from `fileImage()` matters, because `SaveDocument` compares the document with the file as it was read in order to decide which teams to write and when to ask about another program's change. A copy built directly from `image()` would look unmodified, and the user's unsaved edits would not count as changes to save.

`CopyEdits` transfers those edits as one step with a single run from offset 0 over the whole image. Suppose the file's bytes hold 10 at some offset and the user has edited that byte to 12. The copy starts with 10 and takes the run to 12, and the import step is then computed and applied on top of 12, just as it is on the document today. When the two images are already equal, no step is made. One coarse run is enough, because the copy is never undone and has no listeners.

`ImportAndSave` keeps its checks and their order. It still applies the step before the save, so a step that does not fit is still reported before anything is written. What goes away is the undo and the `changes` flag that guarded it. An unsuccessful save now simply returns, since the copy is discarded. I rename the parameter to `working` so that nobody later mistakes it for the caller's document.

When the outcome is `Written`, `Adopt` brings the result into the real document. It applies the same step, which records the import as one undoable step, and it then calls `markSaved` with the copy's path and file image, unless the target is a patch. Using `working.fileImage()` rather than the import's own image is deliberate: the save works on a freshly read file, so the written bytes may include another program's changes to other teams. For a patch the document keeps its file and stays modified by the import, which matches the rule that only a save that is not a patch changes the document's file.

An import into a copy that changes no cell is still written, as it is today. In that case the step is empty, so `Adopt` skips the apply and only makes the copy the document's file. An import that changes nothing in the ROM itself ends as `Unchanged` before the save, and the real document is not involved at all.

The remaining failure is `Adopt` being refused after the target has been written. The copy has already accepted the same step from the same bytes, so this can only happen if the document changes while one of the questions is open. I report it as `Failed` with the reason rather than ignoring it. The editor's questions are probably modal, but it still has to be checked that neither callback edits the document, because an edit that does not clash with the step would be overwritten by `markSaved`.

Observers notice one difference in timing. `teamsChanged`, `stepMade` and the other signals now come after the target is written instead of before the save, and an unsuccessful save emits none. The grids therefore do not show imported values while the overwrite question is open. I also want to confirm that `SaveDocument` does nothing to a document on success beyond marking it saved, since that is what `Adopt` reproduces; its header describes only that.

`ImportIntoRomFile`, which the command-line import uses, already builds a document of its own from the locked image and drops it on return. It has no user history to protect, so it passes that document straight to `ImportAndSave` and needs neither the copying nor the adopting. The lock is taken as before in both functions and is held until they return.

A test should build a document with an undone step and then make the save decline through `overwriteChanged`, and separately make it fail with a target that cannot be written. In both cases `nextRedo()` should still name the user's own step, `modified()` and the bytes should be unchanged, and a signal spy should stay empty. On the success side, a document with an unsaved edit should have both that edit and the import in the written file, with `modified()` false and the import as the next undo. A patch target should leave `path()` alone and the document modified.

@@ -1,18 +1,21 @@
 /*
  * Imports player texts into a ROM and saves the result while the ROM stays locked. Both entry
  * points read and vet the texts first, then take the ROM's exclusive lock and hand off to
- * ImportAndSave, which applies the import as one step, asks for confirmation and saves. Every exit
- * is an ImportRun; a save that does not succeed undoes the step.
+ * ImportAndSave, which asks for confirmation, applies the import as one step and saves. It works on
+ * a document that is thrown away afterwards: for an open document that is a copy, and only a written
+ * import is brought into the open one, so any other exit leaves its bytes and its history alone.
+ * Every exit is an ImportRun.
  */
 #include "core/import/ImportIntoRom.h"
 
+#include "core/document/Change.h"
 #include "core/edition/EditionProfile.h"
 #include "core/file/FileIdentity.h"
 #include "core/file/RomFile.h"
 
 #include <QCoreApplication>
 
-#include <tuple>
+#include <utility>
 
 namespace quindaro2 {
 
@@ -62,12 +65,45 @@
     return {std::move(read).value(), std::nullopt};
 }
 
-ImportRun ImportAndSave(RomDocument& document, const std::vector<ImportFile>& texts, const ImportTarget& target,
+// Gives `working`, which holds the bytes of the document's file, the edits the document has not
+// saved yet, so that saving it writes, and asks about, the same teams as saving the document would.
+// One run over the whole image is enough: the copy is never undone, and nobody listens to it, so
+// the team that the change names does not matter.
+Status CopyEdits(const RomDocument& document, RomDocument& working)
+{
+    if (document.image() == working.image())
+        return Status::Ok();
+    Change edits;
+    edits.subject = TeamRewrite{};
+    edits.runs.push_back({0, working.image().bytes(), document.image().bytes()});
+    Step step;
+    step.changes.push_back(std::move(edits));
+    return working.apply(std::move(step));
+}
+
+// Brings a written import from the working copy into the document it was made from: the import as
+// one step and, unless the target is a patch, the target as the document's file. The file's bytes
+// are taken from the copy, since the save may have kept another program's changes to other teams.
+// The step fits as it did in the copy, unless the document was changed in the meantime.
+Status Adopt(RomDocument& document, const RomDocument& working, const ImportRun& run, const ImportTarget& target)
+{
+    if (!run.import.step.changes.empty()) {
+        if (const Status made = document.apply(run.import.step); !made)
+            return made;
+    }
+    if (!target.patch)
+        document.markSaved(working.path(), working.fileImage());
+    return Status::Ok();
+}
+
+// Imports into `working` and saves it. The caller throws `working` away, whatever the outcome, so
+// an exit after the step was applied has nothing to take back.
+ImportRun ImportAndSave(RomDocument& working, const std::vector<ImportFile>& texts, const ImportTarget& target,
                         const ImportConfirmation& confirm, const LockedRom& locked)
 {
     ImportRun run;
-    run.edition = document.edition();
-    Result<PlayerImport> imported = ImportPlayerData(document, texts);
+    run.edition = working.edition();
+    Result<PlayerImport> imported = ImportPlayerData(working, texts);
     if (!imported)
         return Failed(imported.reason());
     run.import = std::move(imported).value();
@@ -77,7 +113,7 @@
     }
     // Only a save into the document's own ROM is skipped when nothing changes; a copy or a patch
     // target is still written.
-    const bool intoTheRom = !target.patch && SameFile(target.path, document.path());
+    const bool intoTheRom = !target.patch && SameFile(target.path, working.path());
     if (run.import.changes.empty() && intoTheRom) {
         run.outcome = ImportRun::Outcome::Unchanged;
         return run;
@@ -86,18 +122,12 @@
         run.outcome = ImportRun::Outcome::Declined;
         return run;
     }
-    // Tested on the step, not on import.changes: only a non-empty step is applied, and only an
-    // applied step is undone.
-    const bool changes = !run.import.step.changes.empty();
-    if (changes) {
-        if (const Status made = document.apply(run.import.step); !made)
+    // Tested on the step, not on import.changes: only a non-empty step is applied.
+    if (!run.import.step.changes.empty()) {
+        if (const Status made = working.apply(run.import.step); !made)
             return Failed(made.reason());
     }
-    const SaveResult saved = SaveDocument(document, {target.path, target.patch, target.overwriteChanged}, &locked);
-    // Every save that is not ok, declined and refused included, undoes the applied step so the
-    // document keeps its old state; undo's own status is ignored.
-    if (!saved.ok() && changes)
-        std::ignore = document.undo();
+    const SaveResult saved = SaveDocument(working, {target.path, target.patch, target.overwriteChanged}, &locked);
     if (saved.declined) {
         run.outcome = ImportRun::Outcome::Declined;
         return run;
@@ -124,7 +154,17 @@
     const Result<LockedRom> locked = LockedRom::Open(document.path(), LockedRom::Access::Update);
     if (!locked)
         return Failed(locked.reason());
-    return ImportAndSave(document, texts.files, target, confirm, locked.value());
+    // The import is made and saved in a copy. Applying it to the document and undoing it after a
+    // failed save would drop the steps the user had undone and leave the import to be redone.
+    RomDocument working(document.path(), document.profile(), document.fileImage());
+    if (const Status copied = CopyEdits(document, working); !copied)
+        return Failed(copied.reason());
+    const ImportRun run = ImportAndSave(working, texts.files, target, confirm, locked.value());
+    if (run.outcome != ImportRun::Outcome::Written)
+        return run;
+    if (const Status adopted = Adopt(document, working, run, target); !adopted)
+        return Failed(adopted.reason());
+    return run;
 }
 
 ImportRun ImportIntoRomFile(const QString& romPath, const ImportEdition& edition, const QStringList& textPaths,
@@ -146,9 +186,9 @@
         return run;
     }
     // The document is built from the same locked image, so the import applies to the bytes read
-    // under the lock.
-    RomDocument document(romPath, *profile, locked->image());
-    return ImportAndSave(document, texts.files, target, confirm, locked.value());
+    // under the lock. Nobody else holds it, so it needs no copy to work on.
+    RomDocument working(romPath, *profile, locked->image());
+    return ImportAndSave(working, texts.files, target, confirm, locked.value());
 }
 
 } // namespace quindaro2
